Static exchange evaluation works out by hand which men attack the destination square, although the board already offers that query. It also picks an attacker list separately at each place that fills one, and removes the moving man only at one of the call sites. A change to the attack rules would have to be repeated here, and a man could be filed under the wrong colour by a slip in a call. Please remove this duplication, so that see_move reads as the exchange itself. The value returned for any move must stay as it is today.

Before any exchange is played, see_move builds its own set of men that attack the destination. It takes the queens, the occupancy and the 64-index of the square, then combines six attack terms covering both colours. The board header already declares board_attackers, documented as the men of one side that attack a square, with the square's own content not mattering. That is the same question, so the attack rules are written out twice in the program, and only one of the two copies has a name.

The second repetition is in how the lists are filled. Each call to alist_build passes &lists[opp] together with opp, or &lists[me] together with me, and then masks the attackers with colour_bb of that same side. The colour is therefore given three times per call, and nothing makes the three agree. The x-ray helper selects the list yet another way, through piece_colour of the man it has found. All these routes mean the same thing: a man belongs in the list of its own colour.

I want that rule stated once, in alist_insert. It already reads the piece code to find the insertion point, so it can take both lists and choose by piece_colour. This is safe only if the square always holds a real man. It does in each case: piece squares come from piece_list, pawn squares are compared with PawnMake first, and the x-ray square comes from the occupied set. The capacity test has to follow the choice of list, but it still comes before anything is written.

With that in place, alist_build can ask board_attackers for the set itself and needs only the two squares and the colour. I also move the exclusion of the moving man there. At present only the call for me applies ~bitboard_of(from). Applying it for both colours changes nothing for the opponent, because the man on from belongs to the mover and is never in the opponent's set. In exchange, both calls look alike and neither carries a special mask.

The alternative is to move the combined expression into a local helper that still returns both colours. That would shorten see_move, but the second copy of the attack rules would remain, which is the part I care about. The combined form does have one advantage: it reads the bishop and rook tables once for both sides. Asking per side probably repeats those reads when the destination is defended. When it is undefended, the early return comes before the mover's side is asked about at all. The search calls see_move while ordering and pruning moves, so the speed is worth measuring, but I accept a few table reads for a single definition.

The order of insertion matters more than the set. Equal attackers leave a list in the reverse of the order in which they entered, and an x-ray through one rook may differ from an x-ray through another. So I keep the walk over piece_list, then the pawn on behind + 1, then the pawn on behind - 1. The x-ray entries of the moving man still go in before either list is built, as they do now. The lists must therefore be empty from the start, and I let size default to zero in alist_t instead of having see_move clear both by hand.

Take a white knight on c3 capturing a pawn on d5, with a black pawn on e6 and a white rook on d1 that has an open file. Today the combined set holds c3, d1 and e6. Masking leaves e6 for Black, and masking plus the exclusion leaves d1 for White. Under the new lines the query for Black gives e6 and the query for White gives c3 and d1, from which c3 is removed. For Black, behind is d6 and behind + 1 is e6, so the pawn enters Black's list as before. Both versions hand the exchange one man per side. Without the e6 pawn or any other black attacker, both return result straight away.

One oddity stays on purpose. The pawn step runs only when the set still holds a pawn, but it then tests board->square and not the set. If White has pawns on d4 and f4 and the f4 pawn captures on e5, the d4 pawn keeps the step alive and the f4 pawn is inserted too, although it is the man that moves. Testing the set would be tidier, but it would change returned values, so it deserves its own decision and not a quiet ride inside a refactoring.

The signature of see_move does not change, so its callers need nothing. The one assumption to confirm is that board_attackers uses the current occupancy for sliders and includes the king, as its description implies.

The see tests should pass with their expected values untouched. Useful cases to pin are two equal attackers with a slider behind only one of them, an undefended capture, an en passant capture that uncovers a slider, and a capture by one of two pawns. The last would make the oddity above explicit.

@@ -11,13 +11,15 @@
 enum { AListCapacity = 16 };
 
 struct alist_t {
-  int size;
+  int size = 0;
   int square[AListCapacity];
 };
 
-void alist_insert(alist_t* alist, const board_t* board, int square) {
+// Adds the man on `square` to the list of its own colour.
+void alist_insert(alist_t lists[2], const board_t* board, int square) {
+  const int piece = board->square[square];
+  alist_t* alist = &lists[piece_colour(piece)];
   if (alist->size >= AListCapacity) return;
-  const int piece = board->square[square];
   int i = alist->size++;
   for (; i > 0 && board->square[alist->square[i - 1]] < piece; i--) {
     alist->square[i] = alist->square[i - 1];
@@ -25,22 +27,25 @@
   alist->square[i] = square;
 }
 
-// Adds the men of `colour` that attack `to` (the set `attackers`, from the bitboards) in
-// the order of the piece list, then the pawns right and left: the same order as a walk that
-// tests each man's reach, so that equal attackers leave the list in the same order.
-void alist_build(alist_t* alist, const board_t* board, int to, int colour, uint64_t attackers) {
-  uint64_t pieces = attackers & ~board->piece_bb[WhitePawn12 + colour];
+// Adds the men of `colour` that attack `to` in the order of the piece list, then the pawns
+// right and left: the same order as a walk that tests each man's reach, so that equal
+// attackers leave the list in the same order. The man on `from` is the one that moves to
+// `to`: it is taken out of the attack set, which changes nothing for the other colour.
+void alist_build(alist_t lists[2], const board_t* board, int from, int to, int colour) {
+  const uint64_t attackers = board_attackers(board, colour, to) & ~bitboard_of(from);
+  const uint64_t pawns = attackers & board->piece_bb[WhitePawn12 + colour];
+  uint64_t pieces = attackers & ~pawns;
   for (const int* p = board->piece_list[colour]; pieces != 0; p++) {
     const uint64_t bit = uint64_t(1) << SquareTo64[*p];
     if ((pieces & bit) == 0) continue;
     pieces ^= bit;
-    alist_insert(alist, board, *p);
+    alist_insert(lists, board, *p);
   }
-  if ((attackers & board->piece_bb[WhitePawn12 + colour]) == 0) return;
+  if (pawns == 0) return;
   const int pawn = PawnMake[colour];
   const int behind = to - PawnMoveInc[colour];
-  if (board->square[behind + 1] == pawn) alist_insert(alist, board, behind + 1);
-  if (board->square[behind - 1] == pawn) alist_insert(alist, board, behind - 1);
+  if (board->square[behind + 1] == pawn) alist_insert(lists, board, behind + 1);
+  if (board->square[behind - 1] == pawn) alist_insert(lists, board, behind - 1);
 }
 
 // The slider that the departure of the man on `from` uncovers on the line to `to`: the
@@ -54,8 +59,7 @@
   // Beyond a higher square lie higher ones, so the nearest is the lowest bit, else the highest.
   const int sq =
       SquareFrom64[from64 > SquareTo64[to] ? bitboard_first(beyond) : 63 - __builtin_clzll(beyond)];
-  const int piece = board->square[sq];
-  if ((piece & inc_mask(inc)) != 0) alist_insert(&lists[piece_colour(piece)], board, sq);
+  if ((board->square[sq] & inc_mask(inc)) != 0) alist_insert(lists, board, sq);
 }
 
 }  // namespace
@@ -71,8 +75,6 @@
   const int piece_value = ValuePiece[piece];
 
   alist_t lists[2];
-  lists[0].size = 0;
-  lists[1].size = 0;
   alist_add_xray(lists, board, from, to);
 
   // A castle captures nothing, though in Chess960 its destination may hold its own rook.
@@ -84,24 +86,10 @@
     alist_add_xray(lists, board, to ^ 16, to);
   }
 
-  // Every man that attacks the destination, of both colours at once.
-  const int to64 = SquareTo64[to];
-  const uint64_t* bb = board->piece_bb;
-  const uint64_t occupied = board_occupied(board);
-  const uint64_t queens = bb[WhiteQueen12] | bb[BlackQueen12];
-  const uint64_t attackers =
-      (BitboardPawn[SideBlack][to64] & bb[WhitePawn12]) |
-      (BitboardPawn[SideWhite][to64] & bb[BlackPawn12]) |
-      (BitboardKnight[to64] & (bb[WhiteKnight12] | bb[BlackKnight12])) |
-      (BitboardKing[to64] & (bb[WhiteKing12] | bb[BlackKing12])) |
-      (bitboard_bishop_attacks(to64, occupied) & (bb[WhiteBishop12] | bb[BlackBishop12] | queens)) |
-      (bitboard_rook_attacks(to64, occupied) & (bb[WhiteRook12] | bb[BlackRook12] | queens));
-
-  alist_build(&lists[opp], board, to, opp, attackers & board->colour_bb[opp]);
+  // The mover's own attackers matter only when the opponent can capture at all.
+  alist_build(lists, board, from, to, opp);
   if (lists[opp].size == 0) return result;
-
-  // The moving man is no longer an attacker of its destination.
-  alist_build(&lists[me], board, to, me, attackers & board->colour_bb[me] & ~bitboard_of(from));
+  alist_build(lists, board, from, to, me);
 
   // Alternating captures, least valuable attacker first, cut off by alpha-beta bounds as
   // soon as the side to capture would rather stop.
